Some desktop calls that cannot be carried out are accepted as if they were fine. SendKeys records and delivers text with an unmatched brace or parenthesis, an empty brace pair, or a repeat count that is not a number. SetWindowPos records a placement behind a window that does not exist. Such keys should raise an error that says what is wrong and at which character, and such a placement should return false, with nothing recorded in either case. A GUID generator that gets no random seed from the system should say so. A program's mistake then shows up where it is made.

The desktop records what a program asks of it so that tests can see it, and that only helps if the recorded calls are ones a desktop could carry out. SendKeys does not meet that today. It appends whatever text it gets to sentKeys_ and then hands the same text to the active window's keyHandler. It never looks at the text, although the text has a syntax of its own.

That syntax gives braces and parentheses a meaning. A brace pair holds a named key, optionally followed by a space and a repeat count, and parentheses group keys under a modifier. Text that breaks these rules has no defined keystrokes. When a program builds such text, the mistake is in the program, and the best place to report it is the SendKeys call.

Take "{F1" as an example. Under the present lines it goes into sentKeys_ and reaches the handler as those three characters. The handler probably compares it with "{F1}", finds no match and does nothing, so a missing brace looks like a key the window ignores. Under the new lines the call throws std::invalid_argument with the text: SendKeys cannot send "{F1": '{' without its '}' at character 1.

I check the text before it is recorded, not after. SetWindowPos already leaves before its push_back when the window is unknown, and a refused SendKeys should behave the same way. If the check came second, SentKeys would list keys that were never sent, and a test that reads this list would draw the wrong conclusion. The existing comment about recording without an active window stays true for keys that pass the check.

SendKeys returns nothing, so it has no result that could carry a failure, and its signature belongs to the header. That leaves an exception. I choose std::invalid_argument because the argument is what is wrong, and because the standard library provides it. The Basic runtime has numbered errors of its own, so it still has to be checked whether a program's error handler should see this as one of them.

The brace rule has one awkward case. The first character after an opening brace is always the key, even when it is a brace itself, so "{{}" and "{}}" are the two brace keys. For this reason CheckBracedKey looks for the closing brace from open + 2 and not from open + 1. A plain search from the next character would end "{}}" too early and then refuse the brace that follows.

The same allowance would let "{}abc{F1}" pass as one very long key name, since the search would run on to the last brace. I therefore refuse an opening brace followed by a closing one unless the next character is another closing brace or a space. The space matters because "{} 3}" asks for the closing brace key three times. For a similar reason, an opening brace anywhere after the first character of the name means that the first brace was never closed, so "{F1{F2}" is refused at character 1.

The repeat count is whatever follows the first space after the key's first character, and it must consist of digits. "{TAB 3}" passes. "{TAB x}" is recorded today like any other text, and with the check it is refused as a repeat count that is not a number at character 6, which is where the x stands. "{TAB }" is refused at the same position because its count is empty. The key "{ }" is not affected, since the search for the space starts after the first character.

I do not check key names against a list. What a name means is decided by the window's keyHandler, and a list here would have to be kept in step with every handler. Braces, parentheses and counts belong to the syntax itself and can be judged without knowing the window. The callers I know of in the designer send "{F1}", which passes the check and is recorded and delivered as it is now.

Parentheses only need a depth and the position of the outermost open one. A closing parenthesis at depth 0 is refused where it stands, and a group still open at the end is reported at its outermost opening. Parentheses inside braces are key names, and the loop never sees them because it continues from the closing brace. So "{(}" passes, while "+(ab" is refused at character 2.

Positions are counted in characters, not bytes. The strings are UTF-8, and a byte offset after an accented letter would point a reader to the wrong place. automation::Len already counts the characters of a UTF-8 text, and it comes in with the same headers as the case comparison used for window classes. The scan itself can stay on bytes, because the characters it looks for are all ASCII and never occur inside a longer UTF-8 sequence.

SetWindowPos has the same weakness in its second argument. It checks that hWnd exists, but a stale insertAfter goes straight into positions_. Here a failure result already exists, since the function returns false for an unknown window, so I use that instead of an exception. The four special values -2, -1, 0 and 1 remain valid, and so does the handle of any window Find knows. When flags contain 0x4, the call leaves the order as it is and insertAfter has no meaning, so I do not look at it then.

The third case is the seed in the Guids constructor. Without a given seed it draws twice from std::random_device, and if the system has no random source the exception carries only the library's own wording, which says nothing about GUIDs. SystemSeed makes the same two draws, combines them in the same way, and rethrows a failure as std::runtime_error with the library's text after a prefix that names CoCreateGuid. A given seed is still used directly and never touches the device, so seeded runs keep their GUIDs.

Tests should pin the exact message for an unclosed brace, and check that the handler does not run and SentKeys does not grow when keys are refused. They should also cover the accepted forms that are easy to break: "{{}", "{}}", "{TAB 3}" and "+(ab)". For SetWindowPos, a handle that no window has should give false as insertAfter with flags 3 and be accepted with flags 4. The seed failure depends on the system and cannot easily be forced, so I would leave it to review.

@@ -3,15 +3,84 @@
  * handles, a clipboard holding text beside a name-sorted map of other formats, and a GUID
  * generator on a 64-bit Mersenne Twister. When the active window that takes the front back is
  * destroyed or hidden, the front order is walked for the next shown such window, and its handler
- * runs.
+ * runs. Calls that cannot be carried out are refused before anything is recorded: SetWindowPos
+ * returns false, and SendKeys throws std::invalid_argument for keys that break its syntax.
  */
 #include "platform/system/Desktop.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/automation/Collection.h"
 
 namespace platform::system {
+
+namespace {
+
+// Further SetWindowPos arguments: the top and the bottom of the window order, and the flag that
+// leaves the order as it is.
+constexpr long HWND_TOP = 0;
+constexpr long HWND_BOTTOM = 1;
+constexpr unsigned SWP_NOZORDER = 0x4;
+
+// Whether insertAfter is one of the special places rather than the handle of a window.
+bool IsSpecialPlace(long insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+         insertAfter == HWND_NOTOPMOST;
+}
+
+// `at` is a byte offset; the message counts characters from 1.
+[[noreturn]] void RefuseKeys(std::string_view keys, std::size_t at, std::string_view reason) {
+  const long character = automation::Len(keys.substr(0, at)) + 1;
+  throw std::invalid_argument("SendKeys cannot send \"" + std::string(keys) +
+                              "\": " + std::string(reason) + " at character " +
+                              std::to_string(character));
+}
+
+// Checks the key in braces that opens at `open`, "{name}" or "{name count}", and returns the
+// offset of its closing brace.
+std::size_t CheckBracedKey(std::string_view keys, std::size_t open) {
+  const std::string_view after = keys.substr(open + 1);
+  if (after.starts_with('}') && !after.starts_with("}}") && !after.starts_with("} "))
+    RefuseKeys(keys, open, "'{}' without a key");
+  // The first character is always the key's, so "{{}" and "{}}" are the braces themselves.
+  const std::size_t close = keys.find('}', open + 2);
+  if (close == std::string_view::npos) RefuseKeys(keys, open, "'{' without its '}'");
+  const std::string_view inside = keys.substr(open + 1, close - open - 1);
+  // Another opening brace further on means that the closing brace found belongs to that one.
+  if (inside.find('{', 1) != std::string_view::npos)
+    RefuseKeys(keys, open, "'{' without its '}'");
+  const std::size_t space = inside.find(' ', 1);
+  if (space == std::string_view::npos) return close;
+  const std::string_view count = inside.substr(space + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+    RefuseKeys(keys, open + space + 2, "repeat count that is not a number");
+  return close;
+}
+
+// Throws std::invalid_argument when the braces, parentheses or repeat counts are malformed. What
+// a key's name means is left to the window that receives it.
+void CheckKeys(std::string_view keys) {
+  std::size_t depth = 0;
+  std::size_t outermost = 0;  // where the outermost open parenthesis stands
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '{') {
+      i = CheckBracedKey(keys, i);
+    } else if (keys[i] == '}') {
+      RefuseKeys(keys, i, "'}' without its '{'");
+    } else if (keys[i] == '(') {
+      if (depth++ == 0) outermost = i;
+    } else if (keys[i] == ')') {
+      if (depth == 0) RefuseKeys(keys, i, "')' without its '('");
+      --depth;
+    }
+  }
+  if (depth != 0) RefuseKeys(keys, outermost, "'(' without its ')'");
+}
+
+}  // namespace
 
 long Windows::Create(std::string className, std::string caption) {
   Window w;
@@ -91,6 +160,9 @@
                            unsigned flags) {
   Window* w = Find(hWnd);
   if (!w) return false;
+  // The window to place it behind must exist as well, unless the call leaves the order alone.
+  const bool changesOrder = (flags & SWP_NOZORDER) == 0;
+  if (changesOrder && !IsSpecialPlace(insertAfter) && !Find(insertAfter)) return false;
   positions_.push_back({hWnd, insertAfter, x, y, cx, cy, flags});
   if (insertAfter == HWND_TOPMOST) w->topmost = true;
   if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
@@ -98,6 +170,8 @@
 }
 
 void Windows::SendKeys(std::string_view keys, bool) {
+  // Malformed keys throw here, so they are neither recorded nor delivered.
+  CheckKeys(keys);
   sentKeys_.emplace_back(keys);
   // The keys are recorded even when no window is active or the active one has no handler.
   if (Window* w = Find(active_); w && w->keyHandler) w->keyHandler(std::string(keys));
@@ -141,9 +215,24 @@
   return picture ? std::optional<std::string>(*picture) : std::nullopt;
 }
 
-Guids::Guids(std::optional<std::uint64_t> seed)
-    : random_(seed ? *seed
-                   : std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32)) {}
+namespace {
+
+// A 64-bit seed from two draws of the system's random source. A failure there says what the seed
+// was wanted for, followed by the library's own text.
+std::uint64_t SystemSeed() {
+  try {
+    const std::uint64_t low = std::random_device{}();
+    const std::uint64_t high = std::random_device{}();
+    return low ^ (high << 32);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("CoCreateGuid has no random seed from the system: ") +
+                             e.what());
+  }
+}
+
+}  // namespace
+
+Guids::Guids(std::optional<std::uint64_t> seed) : random_(seed ? *seed : SystemSeed()) {}
 
 std::string Guids::CoCreateGuid() {
   const std::uint64_t a = random_(), b = random_();
